The schema upgrade is meant to finish at the next start if it stops half-way, but three groups do not keep that promise for their data. Groups 13, 46 and 72 correct existing rows only during their first run, after the column that marks that run has been added. If the upgrade stops in between, the next start treats the group as done, and payment dates, old rows or note lines stay uncorrected without any message. Let these corrections complete at the next start. A finished upgrade must leave the same columns as today and must not repeat the corrections.

Groups 13, 46 and 72 share a pattern. They add columns, one of which is the guard, and then run data statements built with SchemaFirstRun. Such a step belongs to the run that found the guard column missing. MariaDB commits each DDL statement on its own, so once the ALTER that adds the guard has run, the guard is there whatever happens next. If the connection drops before the updates or deletes, the next start finds the guard and no longer allows FirstRun steps. The other step conditions can be checked against the database again, but this one cannot.

Group 13 shows the effect with values. Take a payment whose O_DATAWPLATY is 2020-03-10. The ADD gives O_DATADODANIA as a NOT NULL date without a default, so the existing row holds the zero date. If the upgrade stops there, the present steps leave nothing to do at the next start, and the row keeps the zero date. In group 72, a note line whose link leads to a payment with O_INDEX 512 and O_INDEX_PM 88 keeps 0 in both new columns. In group 46 the rows meant for deletion simply stay.

What is missing is a trace in the database that says the fixes are still owed. I use a temporary column for it, named by kFixMarker. Each of the three groups puts it on its guard's table before the guard is added, runs its fixes while it exists, and drops it last. The condition for a step that runs while a column is present already exists as SchemaWhenPresent, and a group runs while any of its statements still has work. A leftover marker is therefore enough to bring the group back, and no new kind of step is needed.

With the new steps, the payment from group 13 survives the same stop. The next start finds O_DATADODANIA present, so it skips the FirstRun ALTER and the add, but it also finds the marker on Oplaty. Both updates run, the row gets 2020-03-10, and the marker is dropped. The note line from group 72 ends with 512 and 88 in the same way. An upgrade that never stops executes the same updates and deletes as today, plus one ALTER before and one after them in each group.

I considered moving the fixes ahead of the guard's add, which would keep the first run open until they finish. That fits the deletes in group 46, but the first update in group 13 and the update in group 72 write the guard column itself, so they cannot run before it exists. The moved deletes would also run before the new columns are in place. A key in the settings table could hold the same fact, but no step condition looks at a setting, so the group would not be started again because of it.

The stop can also fall elsewhere. If it comes after the marker but before the guard, the next start is still a first run and executes the marker's ALTER again, so that statement uses ADD COLUMN IF NOT EXISTS. If it comes after the fixes but before the drop, the fixes run twice. That is harmless: the updates in group 13 assign the same values again, the deletes find nothing more, and the update in group 72 only takes lines where NOP_INDEXOPLATY is 0.

Two of the deletes in group 46 bind a value to :p1, while SchemaWhenPresent takes no arguments, so the helper sets args on the step it gets back. The runner probably passes args along for every SQL step, but that still has to be checked. The comments on groups 13 and 46 explain the old FirstRun rule and have to change with it. A database whose upgrade already stopped at this point has no marker, and I leave it alone, because its missing fixes cannot be told from data entered since.

A test should prepare each group's table with the guard and the marker present and the rows uncorrected, run the group, and check that the rows are corrected and the marker is gone. A second run should then add nothing to SchemaStatementLog. A full first run should end without the marker on Oplaty, Wezly or NotaPozycje, so the comparison with a new database still holds.

@@ -70,6 +70,34 @@
 Step dropColumn(const char* table, const char* column)
 {
     return SchemaDropColumn(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// Temporary column that records, in the database itself, that a group still owes its data fixes. A
+// FirstRun step placed after the add of the guard is lost when the upgrade stops between the two;
+// fixes held by this column run at the next start instead. No finished upgrade leaves it behind.
+const QString kFixMarker = QStringLiteral("SCHEMA_FIXPENDING");
+
+// Puts the marker on the table in the group's first run. It has to come before the add of the
+// guard. IF NOT EXISTS lets a start that stopped between the two be repeated.
+Step markFixes(const char* table)
+{
+    return SchemaFirstRun(QStringLiteral("ALTER TABLE `%1` ADD COLUMN IF NOT EXISTS `%2` TINYINT NULL")
+                              .arg(QString::fromLatin1(table), kFixMarker));
+}
+
+// A data fix that runs while the marker is on the table. A stop before fixesDone() makes it run
+// again, so a second run of sql must change nothing more.
+Step fix(const char* table, const QString& sql, TArgs args = {})
+{
+    Step s = SchemaWhenPresent(QString::fromLatin1(table), kFixMarker, sql);
+    s.args = std::move(args);
+    return s;
+}
+
+// Drops the marker; the last step of a group that uses markFixes().
+Step fixesDone(const char* table)
+{
+    return SchemaDropColumn(QString::fromLatin1(table), kFixMarker);
 }
 
 // Adds an unnamed index over the columns in the order given. The step counts as done once any
@@ -153,17 +181,19 @@
         group(11, "Infrastruktura", col::INF_POMINPING, {add("Infrastruktura", col::INF_POMINPING, kInt0)}));
     g.push_back(group(12, "UserFvPozycje", col::UFV_CZYJEDNORAZOWA,
                       {add("UserFvPozycje", col::UFV_CZYJEDNORAZOWA, kInt0)}));
-    // Both updates are FirstRun, so they run only in the start that adds O_DATADODANIA and never
-    // overwrite dates entered later. MySQL assigns single-table SET items left to right, so
+    // Both updates run while the marker is on Oplaty: in the start that adds O_DATADODANIA, or in
+    // the next one when that start stopped. Once the marker is dropped they never overwrite dates
+    // entered later. MySQL assigns single-table SET items left to right, so
     // OR_SPOZNIENIE is computed from the new OR_DATAROZLICZENIA. A payment due on the 10th and
     // settled on the 13th gives a delay of 3; one settled on the 9th gives 0.
     g.push_back(group(
         13, "Oplaty", col::O_DATADODANIA,
-        {add("Oplaty", col::O_DATADODANIA, kDate),
-         SchemaFirstRun(QStringLiteral("update Oplaty set O_DATADODANIA=O_DATAWPLATY")),
-         SchemaFirstRun(QStringLiteral("update OplatyRozliczenia set OR_DATAROZLICZENIA=OR_DATADODANIA, "
-                                       "OR_SPOZNIENIE=if(OR_DATAROZLICZENIA<=OR_DATAPLATNOSCIDOC, 0, "
-                                       "datediff(OR_DATAROZLICZENIA, OR_DATAPLATNOSCIDOC))"))}));
+        {markFixes("Oplaty"), add("Oplaty", col::O_DATADODANIA, kDate),
+         fix("Oplaty", QStringLiteral("update Oplaty set O_DATADODANIA=O_DATAWPLATY")),
+         fix("Oplaty", QStringLiteral("update OplatyRozliczenia set OR_DATAROZLICZENIA=OR_DATADODANIA, "
+                                      "OR_SPOZNIENIE=if(OR_DATAROZLICZENIA<=OR_DATAPLATNOSCIDOC, 0, "
+                                      "datediff(OR_DATAROZLICZENIA, OR_DATAPLATNOSCIDOC))")),
+         fixesDone("Oplaty")}));
     g.push_back(group(14, "ZleceniaSerwisowe", col::ZS_ZAZNACZONE,
                       {add("ZleceniaSerwisowe", col::ZS_ZAZNACZONE, kInt0)}));
     // The seven Userdb adds go out as one ALTER before the copy. The copy fills U_KOR_NAZWA from
@@ -383,13 +413,15 @@
     g.push_back(group(45, "MTRouter", col::MIKROTIK_SKRYPTADD,
                       {modify("Wezly", col::W_EX_WWWCENNIK, "VARCHAR(150) NOT NULL", "varchar(150)|no|null|"),
                        add("MTRouter", col::MIKROTIK_SKRYPTADD, QStringLiteral("TEXT NOT NULL"))}));
-    // The three deletes are FirstRun, so they run only in the start that adds W_POL_NRPROJEKTOWUE.
+    // The three deletes run while the marker is on Wezly, so a start that stops after adding
+    // W_POL_NRPROJEKTOWUE leaves them to the next one.
     // They remove MagazynBlob rows whose name starts with the bound prefix, Wezly rows whose
-    // W_WLASNOSCSTRUKTURY matches the bound value, and every GrupyInterfejsow row. Once the guard
-    // exists they never repeat.
+    // W_WLASNOSCSTRUKTURY matches the bound value, and every GrupyInterfejsow row. Once the marker
+    // is dropped they never repeat.
     g.push_back(
         group(46, "Wezly", col::W_POL_NRPROJEKTOWUE,
-              {add("Wezly", col::W_EX_CZYPOZAPL, kInt0),
+              {markFixes("Wezly"),
+               add("Wezly", col::W_EX_CZYPOZAPL, kInt0),
                add("Wezly", col::W_GEO_SZEROKOSC, QStringLiteral("DECIMAL(16,7) NOT NULL default 0")),
                add("Wezly", col::W_GEO_DLUGOSC, QStringLiteral("DECIMAL(16,7) NOT NULL default 0")),
                add("Wezly", col::W_USLUGITRANSMISJI, vc(200)),
@@ -410,11 +442,12 @@
                add("Wezly", col::W_POL_WLOKNADOUDOSTEPNIENIA, kInt0),
                add("Wezly", col::W_POL_NRPROJEKTOWUE, vc(250)),
                change("Wezly", col::W_POL_PRZEPUSTOWOSC, "VARCHAR(100) NOT NULL", "varchar(100)|no|null|"),
-               SchemaFirstRun(QStringLiteral("DELETE FROM `MagazynBlob` WHERE `MB_NAZWA` LIKE :p1"),
-                              {QStringLiteral("TFormGlownyDBGrid2%")}),
-               SchemaFirstRun(QStringLiteral("DELETE FROM `Wezly` WHERE `W_WLASNOSCSTRUKTURY` LIKE :p1"),
-                              {QStringLiteral("Węzeł obcy")}),
-               SchemaFirstRun(QStringLiteral("DELETE FROM `GrupyInterfejsow` where 1"))}));
+               fix("Wezly", QStringLiteral("DELETE FROM `MagazynBlob` WHERE `MB_NAZWA` LIKE :p1"),
+                   {QStringLiteral("TFormGlownyDBGrid2%")}),
+               fix("Wezly", QStringLiteral("DELETE FROM `Wezly` WHERE `W_WLASNOSCSTRUKTURY` LIKE :p1"),
+                   {QStringLiteral("Węzeł obcy")}),
+               fix("Wezly", QStringLiteral("DELETE FROM `GrupyInterfejsow` where 1")),
+               fixesDone("Wezly")}));
     // U_USL_INTERNET defaults to 1 and the other three to 0, so existing subscribers start with
     // only that flag on; all four go out in one ALTER.
     g.push_back(group(47, "Userdb", col::U_USL_RADIO,
@@ -494,12 +527,14 @@
     // their invoice and settlement date.
     g.push_back(
         group(72, "NotaPozycje", col::NOP_INDEXPM,
-              {add("NotaPozycje", col::NOP_INDEXOPLATY, kInt0), add("NotaPozycje", col::NOP_INDEXPM, kInt0),
-               SchemaFirstRun(
+              {markFixes("NotaPozycje"), add("NotaPozycje", col::NOP_INDEXOPLATY, kInt0),
+               add("NotaPozycje", col::NOP_INDEXPM, kInt0),
+               fix("NotaPozycje",
                    QStringLiteral("update NotaPozycje join OplatyRozliczenia on "
                                   "OR_INDEX=NOP_INDEXROZLICZENIA and OR_INDEXDOC=NOP_INDEXDOC join Oplaty "
                                   "on O_INDEX=OR_INDEXOPLATY set NOP_INDEXOPLATY=O_INDEX, "
-                                  "NOP_INDEXPM=O_INDEX_PM where NOP_INDEXOPLATY=0"))}));
+                                  "NOP_INDEXPM=O_INDEX_PM where NOP_INDEXOPLATY=0")),
+               fixesDone("NotaPozycje")}));
     // The key of a bank statement's text in the register of files read: the
     // import finds an entry of the same statement by it. NULL until the
     // import takes it of an entry made before.
